The conversions between calendar dates and record day numbers rely on a day-zero value that is computed during dynamic initialization at start-up. Code that calls `day_number` or `civil_date` from another file's static initializer can run before that value is set, and it then gets dates about 169 years off, with no error. Both functions should give correct answers whenever they are called, start-up included. Results after start-up must stay as they are for every input. The day numbering is fixed by stored records, so a mistake in it should also stop the build.

The weak point is `kDayZero`. It is a plain `const int64_t` whose initializer calls `days_from_civil`, an ordinary function, so the language treats it as dynamically initialized. The comment above it admits this: `day_number` and `civil_date` depend on that initialization having run. Both functions have external linkage, so nothing stops another translation unit from calling them in the initializer of its own global, and C++ does not define the order of dynamic initialization between translation units.

Before its dynamic initializer runs, `kDayZero` is zero. With that value, `day_number({1801, 1, 1})` returns the count from 1 January 1970, which is -61726, instead of 4. In the other direction, `civil_date(4)` returns 5 January 1970 instead of 1 January 1801. Both results look like ordinary values, so the caller has no sign that anything is wrong. A compiler is allowed to fold the initializer and hide the problem, which means that correctness may depend on the compiler and its optimization level.

I know of no caller that does this today. The functions are used widely, though: by the program flows, the clock, the sample generator and the tests. A static table of dates in any of those places would be a natural thing to write, and its author would have no reason to suspect an ordering rule. Removing the dependency is better than documenting it.

The direct cure is to make the conversion `constexpr` and to declare `kDayZero` as `constexpr` too. The compiler must then evaluate it, and there is no start-up step left to wait for. The arithmetic is integer only, with no calls and no state, so nothing in it resists constant evaluation. `CivilDate` is an aggregate of three `int` members with a defaulted `operator==`, so it can also be built and compared in a constant expression.

I considered three other ways. A function-local static would fix the order, but it would put a guarded initialization on each call for a number that never changes. Writing -61730 as a literal would work, but it would hide where the number comes from. `std::chrono::sys_days` is the tempting library route, but its result is unspecified when the month is out of range, and an empty `Date` field yields a `CivilDate` with month 0. The present arithmetic gives a definite answer there, and I want to keep it.

While I rework these functions, I also drop the detour through 1970. Today `days_from_civil` subtracts 719468 to count from 1970, `civil_from_days` adds 719468 back, and `kDayZero` then moves the origin again to 1800. Nothing in the two public conversions needs 1970. I let both directions use the count from 1 March of year 0, which the era arithmetic produces naturally, and I call that count a serial. This leaves one origin, `kDayZero`, which as a serial is 657738. The helpers become `serial_from_civil` and `civil_from_serial`, because the old names suggest a 1970 count. They live in the anonymous namespace, so no other file can depend on the names.

The results cannot move, because the two uses of 719468 cancel out. For 1 January 1801, the present code computes -61726 and subtracts -61730, which gives 4. The new code computes the serial 657742 and subtracts 657738, which also gives 4. Going back, `civil_date(4)` now passes -61726 to the helper, which adds 719468 and reaches 657742. The new call passes 657742 directly, and the rest of the calculation is identical.

The odd inputs deserve the same check. The tool in `tools/orvancom-sample/main.cpp` tells an impossible date such as 31 April by converting it to a day number and back and comparing, so a day past the end of its month must keep running into the next month. The `doy` formula keeps that property, since it simply adds the day to the month's offset. An all-zero date gives -657830 today, and it still does: its serial is -92, and subtracting 657738 yields the same number.

I pass the date as a `CivilDate` to `serial_from_civil` instead of as three loose numbers. The two helpers then mirror each other, and the constant reads as `serial_from_civil({1800, 12, 28})`. The year is widened to `int64_t` before the January and February adjustment, so an extreme year cannot overflow there, just as the `int64_t` parameter guarantees now.

Once everything is a constant expression, the compiler can also check the calendar. Day numbers sit in stored records, so a slip in this arithmetic would misread existing data. I add a short table of known pairs and a `static_assert` that tests each pair in both directions. The pairs sit where the arithmetic is most likely to break: days -1, 0 and 4 around the origin, 28 February and 1 March 1900 for a century without a leap day, and 29 February and 1 March 2000 for one that has it.

Two more pairs cover the branch for negative values. 29 February of year 0 has serial -1, so it takes the adjusted division in both helpers, and its day number is -657739. The next day has serial 0 and day number -657738. I also include 1 January 1970 at day 61730, because it ties the new origin to the old one. A separate assertion states that 31 April equals 1 May, since the impossible-date check depends on it.

For run-time tests, the round trip from -1000 up to 100000 in `tests/store/test_fields.cpp` already exercises the public functions and should pass unchanged. A useful addition there would be a namespace-scope variable initialized from `day_number({1801, 1, 1})` and expected to equal 4. It could pass by luck with the present code, depending on link order and optimization, so the real guarantee is the `constexpr` on `kDayZero`: if the value ever stops being a compile-time constant, the build fails.

@@ -7,21 +7,24 @@
 namespace orvan::store {
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date (the well-known civil-from-days arithmetic on
-// 400-year eras).
-int64_t days_from_civil(int64_t y, int m, int d) {
-    // Counting years from March puts the leap day last. For 1970-01-01: y 1969, era 4, yoe 369,
-    // doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
+// Both conversions below go through a serial: the days from 1 March of year 0 in the proleptic
+// Gregorian calendar, reckoned in 400-year eras of 146097 days. Counting years from March puts the
+// leap day last. They are constexpr so that day 0 of the records is known at compile time.
+
+// The serial of a date; a day past the end of its month runs on into the next month.
+constexpr int64_t serial_from_civil(const CivilDate& date) {
+    // For 1800-12-28: y 1800, era 4, yoe 200, doy 302, doe 73350, and 4 * 146097 + 73350 = 657738.
+    const int m = date.month;
+    const int64_t y = static_cast<int64_t>(date.year) - (m <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe;
 }
 
-CivilDate civil_from_days(int64_t z) {
-    z += 719468;
+// The date of serial z, the inverse of serial_from_civil for real dates.
+constexpr CivilDate civil_from_serial(int64_t z) {
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -32,17 +35,49 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-// Computed during dynamic initialization at start-up; day_number and civil_date depend on it
-// having run. Day 4 is then 1 January 1801.
-const int64_t kDayZero = days_from_civil(1800, 12, 28);
+// Day 0 of the records as a serial. It is a compile-time constant, so day_number and civil_date
+// are right at any time, also when the initializer of a static in another file calls them.
+constexpr int64_t kDayZero = serial_from_civil({1800, 12, 28});
+
+// A day number and the date it stands for.
+struct KnownDay {
+    int64_t day;
+    CivilDate date;
+};
+
+// Stored records rest on these pairs; they lie where the arithmetic changes its course.
+constexpr KnownDay kKnownDays[] = {
+    {-657739, {0, 2, 29}}, // serial -1, the last day of an era
+    {-657738, {0, 3, 1}},  // serial 0
+    {-1, {1800, 12, 27}},
+    {0, {1800, 12, 28}},
+    {4, {1801, 1, 1}},
+    {36221, {1900, 2, 28}}, // 1900 has no leap day
+    {36222, {1900, 3, 1}},
+    {61730, {1970, 1, 1}},
+    {72746, {2000, 2, 29}}, // 2000 has one
+    {72747, {2000, 3, 1}},
+};
+
+constexpr bool known_days_hold() {
+    for (const KnownDay& known : kKnownDays) {
+        if (serial_from_civil(known.date) - kDayZero != known.day) return false;
+        if (civil_from_serial(known.day + kDayZero) != known.date) return false;
+    }
+    return true;
+}
+
+static_assert(known_days_hold(), "day numbers of stored records");
+// 31 April counts as 1 May, so an impossible date does not survive the way there and back.
+static_assert(serial_from_civil({2001, 4, 31}) == serial_from_civil({2001, 5, 1}));
 
 } // namespace
 
 int32_t day_number(const CivilDate& date) {
-    return static_cast<int32_t>(days_from_civil(date.year, date.month, date.day) - kDayZero);
+    return static_cast<int32_t>(serial_from_civil(date) - kDayZero);
 }
 
-CivilDate civil_date(int32_t day_number) { return civil_from_days(day_number + kDayZero); }
+CivilDate civil_date(int32_t day_number) { return civil_from_serial(day_number + kDayZero); }
 
 int32_t today_day_number() {
     std::time_t now = std::time(nullptr);
